The track set tests hardly cover requests that run over the end of a take. A span set on the reader is checked for its length and starting position, but not for the sound it gives or for an end beyond the take. A take closed normally with an odd number of bytes also needs its own check that the pad byte is not counted as sound. Please cover these cases, along with reads that begin at or cross the end, including on a set with a cut track. The program's behaviour stays as it is.

The end of a take is where a reader over several files most easily goes wrong, because each track has to stop at the same sample and pad the rest of the buffer. The present span lines call `ExtractData(800, 1600)` and then check only that `GetNumSamples` is 800 and `GetCurSamplePosition` is 0. A reader that reported those two numbers correctly but still delivered bytes from the start of each track would pass them.

The interface gives me firm expectations to test. `ReadAudioData` returns the smallest count any track delivered and pads with 0x96, `ExtractData` clamps to the file, and `AudioDataReadErrorOccured` is meant for a track that ends before its sound chunk said it would. Reaching the ordinary end of a take or of a span is therefore a short count and not an error. I want both halves of that pinned down, since a player that sees a false error could treat a good take as damaged.

In the seek test I need the same check three times: at the end of the whole take, at the end of a span, and at the end of a span that was clamped. A small local lambda, `readOverEnd`, fits better than three copies. It takes the byte range that should remain, asks for 8 bytes more, and compares each whole buffer with the expected sound followed by the silence pattern. It captures the reader and the take already in the test, so nothing outside the test changes.

Two inputs show the difference. After a seek to 8 * 996, which is sample 7968 of 8000, the new lines ask for 12 bytes, or 96 samples, and expect 32, with bytes 996 to 999 of each track followed by eight bytes of 0x96. For `ExtractData(7200, 9000)` they expect 800 samples, since the end is held to 8000, and the sound must start at byte 900 of each track. The present span lines read no sound at all, and their only range, 800 to 1600, lies wholly inside the take.

Spans also need a seek check. A target of 9000 inside the 800 to 1600 span should land on 800, because positions count from the span's start and stay within its length. The second span then shows that its bounds refer to the file and not to the previous span: 7200 would otherwise lie far outside the 800 samples that the first span left.

The odd length deserves a test of its own. DSDIFF chunks are padded to an even size, and the writer adds a 0x96 byte after odd data. That byte has the same value as the silence pattern, so comparing buffers alone cannot tell whether the reader took it as sound. The count can: with 1001 bytes per track, a request for 1002 bytes must return 8 * 1001 samples. I also check that the pad byte is in the file and that no track is listed as cut off, since a reader that miscounted the padding could mistake a whole track for a short one.

For the cut track, the present lines confirm that a seek to 9000 lands on 8 * 600. I add a read from that position, which must give a count of 0 and still no read error, whichever track was cut. I do not check the buffers there, because the two whole tracks do have more sound in their files, and what the reader stores past the returned count for them is a separate question. The first round-trip test gets the matching check through `CopyAudioDataTo`: once the position is 80000, one more request gives 0 and the error flag stays clear.

I considered negative span starts and null channel pointers as well, but I leave them out, because how the set treats them would have to be checked in the reader first. Everything I add expects only documented behaviour, and no existing check is removed or loosened.

@@ -121,6 +121,9 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(got[t], take.data[t]) << t;
     EXPECT_EQ(reader.GetCurSamplePosition(), 80000);
+    // Nothing comes after the end, and having reached it is no read error.
+    EXPECT_EQ(reader.CopyAudioDataTo(channels, 8), 0u);
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
 
     reader.CloseAllFiles();
     EXPECT_EQ(reader.GetNumChannels(), 0);
@@ -218,6 +221,9 @@
             EXPECT_TRUE(std::equal(got[t].begin(), got[t].begin() + 600, take.data[t].begin())) << t;
         EXPECT_FALSE(reader.AudioDataReadErrorOccured());
         EXPECT_EQ(reader.SetCurSamplePosition(9000), 8 * 600) << "a seek stays within what all hold";
+        // A read begun at that end gives nothing, although the whole tracks hold more sound there.
+        EXPECT_EQ(reader.ReadAudioData(channels, 8 * 100, 0), 0u);
+        EXPECT_FALSE(reader.AudioDataReadErrorOccured());
     }
 }
 
@@ -251,11 +257,33 @@
             EXPECT_EQ(b[0], 0x96);
         }
     }
+    // Reads 8 bytes more than the bytes `from` up to `to` of each track that are left: the sound
+    // comes first, then the silence pattern. Such an end is no read error.
+    const auto readOverEnd = [&](size_t from, size_t to) {
+        const size_t left = to - from;
+        std::vector<Bytes> got(2, Bytes(left + 8, 0));
+        uint8_t* channels[2] = {got[0].data(), got[1].data()};
+        EXPECT_EQ(reader.ReadAudioData(channels, static_cast<uint32_t>(8 * (left + 8)), 0), 8 * left);
+        for (int t = 0; t < 2; ++t) {
+            Bytes want(take.data[t].data() + from, take.data[t].data() + to);
+            want.resize(left + 8, 0x96);
+            EXPECT_EQ(got[t], want) << t;
+        }
+        EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+    };
+    EXPECT_EQ(reader.SetCurSamplePosition(8 * 996), 8 * 996);
+    readOverEnd(996, 1000);
     // A span: positions count from its start.
     reader.ExtractData(800, 1600);
     // The span runs from sample 800 up to 1600, so 800 samples remain.
     EXPECT_EQ(reader.GetNumSamples(), 800);
     EXPECT_EQ(reader.GetCurSamplePosition(), 0);
+    readOverEnd(100, 200);
+    EXPECT_EQ(reader.SetCurSamplePosition(9000), 800) << "a seek stays within the span";
+    // Bounds count from the start of the file, and an end beyond the take is held to 8000.
+    reader.ExtractData(7200, 9000);
+    EXPECT_EQ(reader.GetNumSamples(), 800);
+    readOverEnd(900, 1000);
 }
 
 // A track that loses its end after the set was opened (a drive pulled, a file cut by another
@@ -286,6 +314,30 @@
     EXPECT_TRUE(std::all_of(got[1].begin() + 600, got[1].end(), [](uint8_t b) { return b == 0x96; }));
     // Here the loss is a read error, because the tracks were whole when the set was opened.
     EXPECT_TRUE(reader.AudioDataReadErrorOccured());
+}
+
+// An odd number of bytes: the pad byte that follows the sound in the file is not read as sound.
+// It has the value of the silence pattern, so only the count can tell the two apart.
+TEST(TrackFiles, OddTakeIsReadBackWithoutItsPadByte)
+{
+    testsupport::TempDir dir;
+    const Take take = writeTake(dir.file("take"), 2, 1001);
+    MultipleMonoDsdiffFileRead reader;
+    for (const auto& path : take.paths) {
+        const Bytes file = testsupport::readFile(path);
+        const auto [start, size] = trackfiles::topChunk(file, "DSD ");
+        ASSERT_EQ(size, 1001u);
+        ASSERT_GT(file.size(), start + size);
+        EXPECT_EQ(file[start + size], 0x96);
+        ASSERT_TRUE(reader.OpenNewChannel(widen(path), 0.0f)) << narrow(reader.GetLastError());
+    }
+    EXPECT_TRUE(reader.GetCutOffTracks().empty());
+    EXPECT_EQ(reader.GetNumSamples(), 8 * 1001);
+    std::vector<Bytes> got(2, Bytes(1002, 0));
+    uint8_t* channels[2] = {got[0].data(), got[1].data()};
+    EXPECT_EQ(reader.ReadAudioData(channels, 8 * 1002, 0), 8 * 1001u);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(std::equal(take.data[t].begin(), take.data[t].end(), got[t].begin())) << t;
 }
 
 TEST(TrackFiles, RemoveFileLeavesNothing)
